The import tests check that the "Import" dialog reopens on the last settings only after a roll-call import, and there only its file and Congress. A table of the user's own has its own kind, file and column names, and retyping them is just as tedious, yet the tests do not check that they come back. They also do not show that cancelling the dialog leaves the remembered settings alone. Please cover reopening after a user's own table, reopening again after a cancel, and switching from such a table to a roll-call file. The existing checks should stay as strict as they are.

The dialog question carries the settings it opens with, and its contract says that they are those of the last import. The test platform intercepts that question in `Ask` and copies `import->Initial()` into a single optional named `initial`. The close-prompt test then reads this optional after a cancelled dialog and expects the sample file and Congress 111. That is a good check, but it covers one kind of source, one field of the roll-call options and one step of the sequence.

The gap matters because `SImportSource` describes two quite different imports. A roll-call file needs a Congress and a chamber, while a user's own table needs `rollCall` set to false and the column names in `csvColumns`. If the command remembered the file but lost the kind or the columns, the close-prompt test would still pass, and a user with a table would have to fill in the columns again at every import.

The first obstacle is the recorder. Since `initial` is overwritten by each later dialog, a test that runs several dialogs can look only at the last one unless it stops after each step to inspect the value. I want one sequence whose openings can be compared at the end, so I replace the optional with a vector named `openings` that gains one element for each Import dialog asked. The `dynamic_cast` that selects Import questions stays, and so does the call to the base class that answers them.

I could keep the optional and copy it between steps, which would need fewer changes to the platform class. That makes every test responsible for copying at the right moment, and an optional that already holds a value does not reveal whether the latest dialog was asked at all. The vector's size answers that directly: if a prompt stops the command before its dialog, the count comes out short instead of a stale value being accepted.

The second piece is the table itself. The test for a user's own table writes `mine.csv` and fills the source by hand, and the new case needs the same file and the same columns. I move that setup into a fixture helper, `OwnTable`, which writes the file in the temporary directory and returns the matching settings. The existing test then imports `OwnTable()` and still expects the IDs M1 and M2 and the scenario name "mine", so its input and its checks do not change.

The new test runs four dialogs: it imports the table, cancels, imports Congress 111 of the House, and cancels again. Under the present recorder, `initial` would hold only the fourth opening at the end, with the sample file and Congress 111, and nothing would remain of the two openings that should show the table. With the vector, elements 1 and 2 must both have `rollCall` false, the path of `mine.csv` and the columns "x", "y" and "who". Element 3 must have `rollCall` true, the sample file and 111.

Elements 1 and 2 look alike but check different things. Element 1 shows that a successful table import is remembered. Element 2 is the opening after a cancelled dialog, so it shows that giving no answer does not clear or replace the settings. Element 3 shows that the kind follows the latest import back to a roll-call file and does not stay with the table. I compare the columns with the fields of the source that was handed to the dialog, so the helper remains the one place that spells them.

I deliberately leave element 0 unchecked. The command probably remembers its settings for the life of the program, so what the first dialog opens on may depend on which tests ran earlier in the same process. Asserting a default there would make the test depend on order. The same caution applies to refused imports: the contract speaks of the last import, and whether settings that fail are kept still has to be checked, so the new test uses only imports that succeed and dialogs that are cancelled.

The save question needs care as well. An import leaves the scenario modified, so each later run in the sequence queues a No before its dialog, just as the close-prompt test does. Without that answer the headless platform would take its default, Yes, which leads to saving, and with no file name queued the command would probably stop before the dialog. I also assert two members right after the table import, so a failure to read the table shows up there and not as a confusing mismatch in the settings.

The close-prompt test has to follow the change of recorder. It now requires exactly two openings, which is stricter than requiring that some value exists, because the run stopped at the save question must not contribute one. Its file and Congress checks read the last element and expect the same values as before. The comment at the top of the tests also needs to say that both kinds of import and a cancel are covered.

@@ -5,8 +5,9 @@
  * and TearDown unregisters the command. Each test checks what an import leaves behind: the
  * members, the scenario name, the messages, the undo history and the modified flag. Other tests
  * check that failed or cancelled imports keep the scenario, that the close prompt comes before the
- * dialog, and that the dialog reopens on the last settings. The sample file has members for
- * Congresses 110 and 111.
+ * dialog, and that the dialog reopens on the settings of the last import, whether that read a
+ * roll-call file or a table of the user's own, also after a cancel. The sample file has members
+ * for Congresses 110 and 111.
  */
 #include "import/ImportCommand.h"
 
@@ -37,11 +38,12 @@
     // answers every question from the queued answers.
     void Ask(CDialogQuestion& question) override {
         if (const auto* import = dynamic_cast<CImportQuestion*>(&question))
-            initial = import->Initial();
+            openings.push_back(import->Initial());
         CRecordingPlatform::Ask(question);
     }
-    // This stays empty until an Import dialog is asked, and each later dialog overwrites it.
-    std::optional<SImportSource> initial;
+    // One entry for each Import dialog asked, in order. A command that stops before its dialog
+    // adds none.
+    std::vector<SImportSource> openings;
 };
 
 /// "Import..." run as the desktop runs it, through the command table, with the dialog's
@@ -69,6 +71,18 @@
         SImportSource source;
         source.file = kSample;
         source.rollCallOptions = {congress, chamber, false};
+        return source;
+    }
+    /// Writes a small table of the user's own and returns the settings that read it.
+    SImportSource OwnTable() const {
+        SImportSource source;
+        source.rollCall = false;
+        source.file = dir.filePath("mine.csv").toStdString();
+        // A table with a name column and two score columns, whose names are given in csvColumns.
+        std::ofstream(source.file) << "who,x,y\nAmes,10,20\nBell,30,5\n";
+        source.csvColumns.h = "x";
+        source.csvColumns.v = "y";
+        source.csvColumns.name = "who";
         return source;
     }
     std::vector<std::string> MemberIds() const {
@@ -152,16 +166,7 @@
 }
 
 TEST_F(ImportScenarioCommandTest, ATableOfTheUsersOwnIsReadByTheColumnsNamed) {
-    const std::string table = dir.filePath("mine.csv").toStdString();
-    // A table with a name column and two score columns, whose names are given in csvColumns.
-    std::ofstream(table) << "who,x,y\nAmes,10,20\nBell,30,5\n";
-    SImportSource source;
-    source.rollCall = false;
-    source.file = table;
-    source.csvColumns.h = "x";
-    source.csvColumns.v = "y";
-    source.csvColumns.name = "who";
-    Import(source);
+    Import(OwnTable());
     // Members get generated IDs in row order. The scenario is named after the file without its
     // extension.
     EXPECT_EQ(MemberIds(), (std::vector<std::string>{"M1", "M2"}));
@@ -235,9 +240,37 @@
     // the dialog is cancelled.
     platform.QueueAnswer(EMsgAnswer::No);
     Import(std::nullopt);
-    ASSERT_TRUE(platform.initial);
-    EXPECT_EQ(platform.initial->file, kSample) << "and opens again on the last import";
-    EXPECT_EQ(platform.initial->rollCallOptions.congress, 111);
+    ASSERT_EQ(platform.openings.size(), 2u) << "the stopped command opened no dialog";
+    EXPECT_EQ(platform.openings.back().file, kSample) << "and opens again on the last import";
+    EXPECT_EQ(platform.openings.back().rollCallOptions.congress, 111);
+}
+
+TEST_F(ImportScenarioCommandTest, TheDialogReopensOnTheLastImportOfEitherKindAlsoAfterACancel) {
+    const SImportSource table = OwnTable();
+    Import(table);
+    ASSERT_EQ(MemberIds().size(), 2u);
+    // Each import leaves an unsaved scenario, so every later run answers the save question first.
+    platform.QueueAnswer(EMsgAnswer::No);
+    Import(std::nullopt);
+    platform.QueueAnswer(EMsgAnswer::No);
+    Import(RollCall(111, "House"));
+    platform.QueueAnswer(EMsgAnswer::No);
+    Import(std::nullopt);
+
+    // The first opening is not checked: it may depend on the imports of earlier tests.
+    ASSERT_EQ(platform.openings.size(), 4u);
+    // The second follows the table's import, the third a cancelled dialog.
+    for (size_t i : {1u, 2u}) {
+        const SImportSource& opening = platform.openings[i];
+        EXPECT_FALSE(opening.rollCall) << "opening " << i;
+        EXPECT_EQ(opening.file, table.file) << "opening " << i;
+        EXPECT_EQ(opening.csvColumns.h, table.csvColumns.h) << "opening " << i;
+        EXPECT_EQ(opening.csvColumns.v, table.csvColumns.v) << "opening " << i;
+        EXPECT_EQ(opening.csvColumns.name, table.csvColumns.name) << "opening " << i;
+    }
+    EXPECT_TRUE(platform.openings[3].rollCall) << "the kind follows the last import";
+    EXPECT_EQ(platform.openings[3].file, kSample);
+    EXPECT_EQ(platform.openings[3].rollCallOptions.congress, 111);
 }
 
 } // namespace
